When a case of the response accuracy test fails, the output gives the size of the worst error but not the frequency where it occurs, what was expected there or how many points are wrong. A failed check on the peak or on the method used does not even name the shape. Worse, a response value that is NaN goes unnoticed, because the worst error ignores it. Failures should identify the shape, tap count and range, and accuracy failures should describe the worst point and the spread of bad points. NaN must fail. The tolerances stay as they are.

CheckShape reduces each comparison to two numbers, worstDecibels and worstDegrees, and hands them to EXPECT_LT with 1e-3. When one of them fails, the reader learns that the error is, for example, 0.02 dB, together with the shape, the method, the tap count, the range and the number of points checked. The loop variable i, which says where the error was found, is lost as soon as std::max has returned. To find the frequency, someone has to add a print and run the test again.

The frequency matters because the cause depends on it. An error at one isolated point near a null suggests cancellation. An error that covers a whole stretch of the range suggests a wrong phase or a wrong rotation. So I want the worst point, and also the number of points outside the tolerance and the first and last of them. These few figures separate the two situations without printing a whole curve.

The second weakness is in the accumulation itself. std::max(worst, error) returns its first argument unless the first is less than the second, and a comparison with NaN is always false. Suppose re[5] is NaN at a point that is checked. The ratio is then NaN, its logarithm is NaN, and std::max(0.0, NaN) gives 0.0. If every other point is good, worstDecibels stays below 1e-3 and the case passes, although the evaluator has returned garbage. Even moduleChecked counts that point as checked.

The third weakness is the position of SCOPED_TRACE. It stands after the point loop, so it covers only the final expectations. ASSERT_GT on the peak and ASSERT_EQ on LastMethod run before it, and their failures say nothing about the shape. The method check is a realistic one to fail, since a chirp-z transform longer than the FFT allows falls back on the direct sums. Both values there are of an enum class, which gtest probably prints as a bare number or as bytes.

I put the bookkeeping into a small struct, ErrorRecord, with one instance for the module and one for the phase. Its Add takes the error and the point index, counts the point as checked and updates the rest. This replaces the two counters and the two worst values, so the rules for NaN and for the tolerance exist once instead of twice. Parallel variables in the loop would also work, but each quantity would need six of them.

Add writes its comparisons so that NaN falls on the failing side. A point misses the tolerance when !(error < kTolerance), which holds for NaN and also for an error exactly equal to the limit, just as EXPECT_LT rejects equality. The worst value is replaced when !(error <= worst), which again lets NaN in. Once worst is NaN it has to stay, because otherwise the next good point would replace it: that comparison is false for every number. The std::isnan guard handles this. With the NaN at point 5, worst is NaN, worstPoint is 5, missed is 1, and EXPECT_LT fails because NaN is not less than 1e-3.

An alternative is to put EXPECT_LT inside the point loop, so that each bad point reports itself. With up to 1600 points, two quantities and two methods per call, a single systematic error would then flood the log with thousands of messages and bury the pattern. One message per quantity and method, with the extent of the damage in it, is easier to read.

The message is built by a lambda, describe, after the loop, where expected, re, im, peak, step and range are all in scope. It gives the worst error with its unit, the point and its frequency, the level relative to the peak, the expected and the computed complex values, and the count and span of the misses. For a module error of 0.02 dB at point 400 of the range 0 to 24000 with 1600 points, the step is 15 Hz, so the text names 6000 Hz. Today the same failure shows the 0.02 but not the frequency. gtest evaluates streamed operands only when an expectation fails, so passing cases do no formatting here.

The level relative to the peak is safe to compute. A point is recorded only when its module is at least 1e-9 of the peak, or 1e-6 for the phase, and the peak has already been asserted to be positive. The logarithm is therefore finite. When an expectation on worst fails, worst is either NaN or at least 1e-3, so worstPoint has been set by a real point and is not merely its initial 0.

For the context I use two traces. The outer one is at the top of CheckShape and carries the shape name, the tap count and the range, so it also covers the peak assertion. The inner one is at the top of the method loop and carries the method name. The name comes from MethodName, which ASSERT_EQ also uses to say which method actually ran. The visible trace text changes slightly as a result: the method appears on its own trace, and the checked counts move into the error messages. If no module point is checked, EXPECT_GT prints the 0 itself.

The pass criteria for finite values do not move. The thresholds 1e-9 and 1e-6 stay in the loop, and kTolerance is the same 1e-3 that both expectations use now. It is shared because ErrorRecord and EXPECT_LT must agree on what a miss is; if the two could drift apart, a message might report a failure with zero missed points.

The one stricter behaviour is the rejection of NaN. ResponseEvaluator promises errors within a few units of double rounding of the largest value, so finite taps should never produce one, and I expect the existing cases to keep passing. I do not add a test for ErrorRecord itself. What should be pinned down is that every checked point has a numeric error below the tolerance, and the two expectations now state exactly that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "design/fir_filter.h"
@@ -63,10 +64,47 @@
   double minimum, maximum;
 };
 
+// Errors must stay below this: decibels for the module, degrees for the phase.
+constexpr double kTolerance = 1e-3;
+
+const char* MethodName(ResponseMethod method) {
+  switch (method) {
+    case ResponseMethod::kAutomatic: return "automatic";
+    case ResponseMethod::kDirect: return "direct";
+    case ResponseMethod::kChirpZ: return "chirp-z";
+  }
+  return "unknown";
+}
+
+// The errors of one quantity over the points checked: the worst and where it
+// lies, and how many points miss the tolerance, with the first and the last
+// of them. A NaN misses it and counts as worse than any number.
+struct ErrorRecord {
+  uint32_t checked = 0, missed = 0;
+  uint32_t firstMissed = 0, lastMissed = 0;
+  uint32_t worstPoint = 0;
+  double worst = 0.0;
+
+  void Add(double error, uint32_t point) {
+    ++checked;
+    if (!(error < kTolerance)) {
+      if (missed == 0) firstMissed = point;
+      lastMissed = point;
+      ++missed;
+    }
+    if (!std::isnan(worst) && !(error <= worst)) {
+      worst = error;
+      worstPoint = point;
+    }
+  }
+};
+
 // Both methods at `points` frequencies over `range`, against the reference;
 // the peak is that of the whole band (a zoom into a stop band is not
 // measured against its own tiny maximum).
 void CheckShape(const Shape& shape, uint32_t count, Range range, uint32_t points) {
+  SCOPED_TRACE(testing::Message() << shape.name << " N " << count << " range " << range.minimum << " ... "
+                                  << range.maximum);
   constexpr double kRate = 48000.0;
   FirFilter filter;
   filter.SetSamplingRate(float(kRate));
@@ -91,35 +129,43 @@
   ASSERT_GT(peak, 0.0L);
 
   for (ResponseMethod method : {ResponseMethod::kDirect, ResponseMethod::kChirpZ}) {
+    SCOPED_TRACE(MethodName(method));
     ResponseEvaluator evaluator;
     evaluator.SetMethod(method);
     std::vector<double> re(points), im(points);
     evaluator.Evaluate(taps, count, kRate, range.minimum, step, points, re.data(), im.data());
-    ASSERT_EQ(evaluator.LastMethod(), method);
-    uint32_t moduleChecked = 0, phaseChecked = 0;
-    double worstDecibels = 0.0, worstDegrees = 0.0;
+    ASSERT_EQ(evaluator.LastMethod(), method) << "evaluated by the method " << MethodName(evaluator.LastMethod());
+    ErrorRecord moduleError, phaseError;
     for (uint32_t i = 0; i < points; ++i) {
       const long double module = std::abs(expected[i]);
       if (module >= 1e-9L * peak) {
-        ++moduleChecked;
         const double ratio = std::hypot(re[i], im[i]) / static_cast<double>(module);
-        worstDecibels = std::max(worstDecibels, std::fabs(20.0 * std::log10(ratio)));
+        moduleError.Add(std::fabs(20.0 * std::log10(ratio)), i);
       }
       if (module >= 1e-6L * peak) {
-        ++phaseChecked;
         double degrees = (std::atan2(im[i], re[i]) - static_cast<double>(std::arg(expected[i]))) * 57.29577951308232;
         degrees -= 360.0 * std::nearbyint(degrees / 360.0);
-        worstDegrees = std::max(worstDegrees, std::fabs(degrees));
+        phaseError.Add(std::fabs(degrees), i);
       }
     }
-    SCOPED_TRACE(testing::Message() << shape.name << (method == ResponseMethod::kDirect ? " direct" : " chirp-z")
-                                    << " N " << count << " range " << range.minimum << " ... " << range.maximum
-                                    << " checked " << moduleChecked << "/" << phaseChecked);
+    // The worst point and the extent of the misses, for a failed expectation.
+    const auto describe = [&](const ErrorRecord& error, const char* unit) {
+      const auto hertz = [&](uint32_t point) { return range.minimum + point * step; };
+      const uint32_t i = error.worstPoint;
+      const std::complex<double> computed(re[i], im[i]);
+      const long double level = 20.0L * std::log10(std::abs(expected[i]) / peak);
+      return (testing::Message() << "worst error " << error.worst << " " << unit << " at point " << i << ", "
+                                 << hertz(i) << " Hz, level " << level << " dB relative to the peak\n"
+                                 << "expected " << expected[i] << ", computed " << computed << "\n"
+                                 << error.missed << " of " << error.checked << " points checked miss the tolerance, from "
+                                 << hertz(error.firstMissed) << " to " << hertz(error.lastMissed) << " Hz")
+          .GetString();
+    };
     if (range.minimum == 0.0) {  // a zoom may lie in a deep stop band
-      EXPECT_GT(moduleChecked, 0u);
+      EXPECT_GT(moduleError.checked, 0u);
     }
-    EXPECT_LT(worstDecibels, 1e-3);
-    EXPECT_LT(worstDegrees, 1e-3);
+    EXPECT_LT(moduleError.worst, kTolerance) << describe(moduleError, "dB");
+    EXPECT_LT(phaseError.worst, kTolerance) << describe(phaseError, "degrees");
   }
 }
 
